Seeding RLUXGO with 2147483563 leaves the generator with 24 zero words, so the run starts from a degenerate sequence and no warning is given. Treat that seed as illegal: report it on the console and use the default seed. Other seeds must give the numbers they give today.

The seeding recurrence multiplies `s` by 40014 modulo 2147483563, and the modulus itself is a positive `int`, so `RLUXGO` accepts it through `ins > 0`. A multiplicative recurrence with no additive term cannot leave zero, and a seed equal to the modulus is congruent to zero. Each of the 24 words is then 0, and the only nonzero part of the state is `carry_`, which is set because `x_[24]` is 0. A subtract-with-borrow generator started there probably delivers a first block of values all very close to 1. The driver passes its own run number as the seed, so this value can come from run input.

With `ins` = 2147483563, the present lines compute `k` = 40014 and a remainder of 12211, so `s` becomes 40014 * 12211 - 40014 * 12211 = 0 and stays 0. Under the new lines `jseed` keeps `default_seed`, 314159265, and the console receives a message naming the seed as the cause. With `ins` = 2147483564 the remainder is 12212 and the first `s` is 40014, both now and afterwards. That is the same first `s` as for seed 1, which is a duplicate but a healthy sequence, so I leave it alone.

I check the seed in `RLUXGO` rather than patch the words inside the seeding loop. `RLUXGO` already complains about a negative seed and falls back to the default, so this case gets the same treatment. Replacing `s` quietly with some nonzero value would invent a sequence that the user did not ask for. An exact comparison is enough, because twice the modulus does not fit in an `int`. I give the modulus a name so that the check and the recurrence share one value.

A caller notices four things for this seed: the extra console line, the default-seed line in place of the one that shows the seeds, the default seed returned by `RLUXAT`, and different numbers. A run saved with it earlier will not resume on its old sequence, which I accept because that sequence is degenerate. A test should pin that seed 2147483563 produces the message and the same numbers as seed 0, and that the neighbours 2147483562 and 2147483564 are accepted without it. The text for negative seeds stays as it is.

@@ -12,6 +12,9 @@
 constexpr int max_level = 4;
 constexpr int ndskip[max_level + 1] = {0, 24, 73, 199, 365};
 constexpr int default_seed = 314159265;
+// Modulus of the seeding LCG. It is also the one positive int that is 0
+// modulo itself: as a seed it would make all 24 words zero.
+constexpr std::int32_t seed_modulus = 2147483563;
 constexpr std::int64_t giga = 1000000000;
 constexpr std::int32_t two24 = 1 << 24;
 
@@ -63,7 +66,7 @@
   for (int i = 1; i <= 24; ++i) {
     const std::int32_t k = s / 53668;
     s = 40014 * (s - k * 53668) - k * 12211;
-    if (s < 0) s += 2147483563;
+    if (s < 0) s += seed_modulus;
     x_[i] = s % two24;
   }
   carry_ = x_[24] == 0 ? 1 : 0;
@@ -177,7 +180,11 @@
   int jseed = default_seed;
   if (ins < 0)
     console_->put_line(" Illegal initialization by RLUXGO, negative input seed");
-  if (ins > 0) {
+  // Refused like a negative seed: the default seed takes its place.
+  const bool zero_words = ins == seed_modulus;
+  if (zero_words)
+    console_->put_line(" Illegal initialization by RLUXGO, input seed gives only zero words");
+  if (ins > 0 && !zero_words) {
     jseed = ins;
     console_->put_line(" RANLUX INITIALIZED BY RLUXGO FROM SEEDS" + textout::fmt_i(jseed, 12) +
                        textout::fmt_i(k1, 12) + textout::fmt_i(k2, 12));
